`sync --source` takes only the number of a stored source. The tool never tells the user what those numbers are, and a number is a poor thing to keep in a script.

Let `--source` also take a stored source's name. Letter case should not matter, and the name may include the user or Dropbox folder that sets the source apart. Values that work as numbers today must keep their meaning.

When the value fits no source, fits several, or picks a kind the tool cannot synchronize with, the usage error should list the stored sources with their numbers. An empty value should be refused along with the other command-line checks.

Today the only way to pick a stored source with `--source` is its position. `ChooseSource` calls `arguments.Number("--source", 1, count)`, falls back to 1 when the option is absent, and subtracts one to get the index. Anything that is not a whole number in that range ends in a usage error.

The weakness is that these numbers come from the order of a list kept in the desktop program's settings, and the tool gives no view of that list. The "neither a WebDAV server nor a Dropbox account" error prints one number and one name, but only for the source the user has already hit. Someone with three stored sources has to try numbers. That is uncomfortable for a command that changes wallets, and a number written into a script may mean another source once the list changes.

The settings already hold what is needed. `DisplayName(false)` gives a source its name, and the existing error already shows that name to the user. So I can let `--source` accept a name without a new option and without touching how options are parsed. It already takes a value, so a word instead of a digit reaches this code today and is simply rejected.

Numbers have to keep their present meaning, so the numeric reading comes first and runs through the same `Number` call with the same bounds. Only when that call raises `CliError` do I treat the value as a name. I prefer this to testing for digits myself, because a digit test would be a second opinion on what counts as a number and could disagree with `Number` on some odd spelling. A source whose name happens to be "2" therefore stays reachable by its own number, while `--source 2` still means the second source.

A plain display name may not be enough. `ChooseSource` tells WebDAV sources apart by address and user, so two accounts on one server are two sources, and they probably share a display name. I therefore build a fuller name, which adds ", user " and the user name for a WebDAV server, or ", folder " and the folder for a Dropbox account. The error list shows this form, and `--source` accepts it, so whatever the user copies from the list works as typed unless two entries read the same.

Matching goes from strict to loose. A full name with the same bytes wins, then a full name that differs only in letter case, then a bare display name in any case. The order matters when one source has no user and another on the same server has one. The full name of the first equals the bare name of the second, and without the order the first could not be reached by name. With it, the name exactly as listed always beats the shorthand.

I considered matching part of a name and decided against it. A fragment such as "12" could sit inside some address, and an out-of-range number that is an error today would then start a sync with a source nobody asked for. Requiring the whole name keeps a typing mistake a mistake. The list in the error makes the full text easy to copy.

If several sources share the best match, the command stops with a usage error and asks for the number or the full name. Taking the first would be simpler, but the user would not learn that the choice was arbitrary. Two entries with the same address and user would also share their full name, and for those the number remains the way to choose.

Suppose the settings hold source 1, "Office" with user anna, and source 2, "Office" with user ben, both WebDAV, and source 3, a device called "Phone". `--source 2` gives index 1 under the present lines and under the new ones. `--source "Office, user ben"` is a usage error now, because it is no number. With the new lines it matches the second full name and also gives index 1. `--source office` matches both bare names, so it ends in the error that lists all three sources.

With the same settings, `--source 7` still fails. The text from `Number` is kept at the front, followed by the remark that no stored source is named "7" and then the list. `--source phone` resolves to index 2 and then meets the same kind check as today, so the message still says that source 3 (Phone) is neither a WebDAV server nor a Dropbox account. The list follows it, and "Phone" is marked there as one this tool does not synchronize with. The exit code is `kCliExitUsage` in each of these cases.

Leaving the option out still means source 1, even when that source is a device. Skipping ahead to the first usable source is tempting, but it would turn an error into a run against a source the user did not choose. The kind error now carries the list, which shows at once which number or name to give instead. With no stored sources at all, the present message about `--url` and `--dropbox` stays as it is, since there is nothing to list.

An empty value deserves its own check. It can be neither a number nor a useful name, and it typically comes from an unset shell variable. `CheckSourceOptions` already rejects bad option combinations using the command line alone, so the test belongs there. It comes after the `--user` check, so the error for `--user` without `--url` still takes precedence.

On structure, the stored-source case moves out of `ChooseSource` into a function of its own. Name lookup, the ambiguity error and the list would otherwise swell a function that also handles the Dropbox and WebDAV address cases. The test for usable kinds becomes a small helper, because both the check and the list marker need it. The comments that describe how a stored source is picked have to mention names as well.

Tests should pin down that every in-range number picks the same source as before, and that a missing option still means the first. They should cover an exact full name, a name in different case, and a bare name that only one source has. They should also cover the case where one source's full name equals another's bare name. For the failures, I would check the usage exit code for an unknown name, an out-of-range number, a shared name, a device and an empty value. All but the empty value should also contain the numbered list.

One thing rests on the declaration of `Number`, which promises a usage error naming the option. I take that to be a `CliError`, as command failures in this tool are, and the catch clause depends on it. A test with a plain name confirms it at once, because the name would never be looked up if another type were raised.

@@ -1,5 +1,6 @@
 // sync: one quick run of the sync driver against a WebDAV server or a Dropbox account, stored in
-// the desktop program's settings or given on the command line. A Dropbox account that Lockvale
+// the desktop program's settings (--source takes its number or its name) or given on the command
+// line. A Dropbox account that Lockvale
 // may not use yet stops the run with the page where the user allows it; the run goes on once the
 // user says so.
 
@@ -89,6 +90,8 @@
   const char* url = arguments.Value("--url");
   if (url == nullptr) {
     if (arguments.Has("--user")) throw CliError(kCliExitUsage, "sync: --user goes with --url");
+    if (const char* source = arguments.Value("--source"); source != nullptr && *source == '\0')
+      throw CliError(kCliExitUsage, "sync: --source takes the number or the name of a stored source");
     return;
   }
   if (arguments.Has("--source")) throw CliError(kCliExitUsage, "sync: give either --source or --url");
@@ -98,7 +101,99 @@
   }
 }
 
-// The source a command line names: a stored one by its number, or the WebDAV server at the
+// Whether a stored source is of a kind that this tool synchronizes with.
+bool IsUsableSource(const CLV_SyncOneSourceInfo& source) {
+  const int32_t kind = source.serverInfo.serverKind;
+  return kind == kLVServerWebDAV || kind == kLVServerDropbox;
+}
+
+// A stored source's name with what sets it apart from others of the same name: the user of a
+// WebDAV server, the folder of a Dropbox account.
+CLV_String FullSourceName(const CLV_SyncOneSourceInfo& source) {
+  CLV_String name = source.DisplayName(false);
+  const CLV_SyncServerInfo& server = source.serverInfo;
+  if (server.serverKind == kLVServerWebDAV && !server.userName.IsEmpty()) {
+    name.AppendUtf8(", user ");
+    name.AppendString(server.userName);
+  } else if (server.serverKind == kLVServerDropbox && !server.dropboxFolder.IsEmpty()) {
+    name.AppendUtf8(", folder ");
+    name.AppendString(server.dropboxFolder);
+  }
+  return name;
+}
+
+// The end of a usage error about --source: every stored source on a line of its own, with the
+// number and the full name that the option takes.
+std::string StoredSourceList(const CLV_SyncAllSourcesInfo& sources) {
+  std::string text = "\n  the stored sources:";
+  for (uint32_t i = 0; i < sources.sources.Count(); ++i) {
+    const CLV_SyncOneSourceInfo& stored = *sources.sources[i];
+    text += "\n    " + std::to_string(i + 1) + "  " + FullSourceName(stored).ToStdString();
+    if (!IsUsableSource(stored)) text += " (not synchronized by this tool)";
+  }
+  return text;
+}
+
+// The indexes of the stored sources that a name means. The full name as it is listed goes before
+// the full name in other letter case, and that before the name without user or folder.
+std::vector<uint32_t> SourcesNamed(const CLV_SyncAllSourcesInfo& sources, const CLV_String& name) {
+  std::vector<uint32_t> asListed;
+  std::vector<uint32_t> otherCase;
+  std::vector<uint32_t> shortName;
+  for (uint32_t i = 0; i < sources.sources.Count(); ++i) {
+    const CLV_SyncOneSourceInfo& stored = *sources.sources[i];
+    const CLV_String fullName = FullSourceName(stored);
+    if (fullName.IsEqualBytes(name)) {
+      asListed.push_back(i);
+    } else if (fullName.IsEqualCaseInsensitive(name)) {
+      otherCase.push_back(i);
+    } else if (stored.DisplayName(false).IsEqualCaseInsensitive(name)) {
+      shortName.push_back(i);
+    }
+  }
+  if (!asListed.empty()) return asListed;
+  return otherCase.empty() ? shortName : otherCase;
+}
+
+// The index of the stored source that --source gives by its number or its name; without the
+// option, the first one. A value that is a source's number is never taken as a name.
+uint32_t ChooseStoredSource(const CliArguments& arguments, const CLV_SyncAllSourcesInfo& sources) {
+  const uint32_t count = sources.sources.Count();
+  if (count == 0) {
+    throw CliError(
+        kCliExitUsage,
+        "sync: Lockvale has no stored sources; give a WebDAV server with --url URL [--user NAME], or "
+        "--dropbox");
+  }
+  uint32_t index = 0;
+  try {
+    index = static_cast<uint32_t>(arguments.Number("--source", 1, count).value_or(1) - 1);
+  } catch (const CliError& noNumber) {
+    const CLV_String name(arguments.Value("--source"));
+    const std::vector<uint32_t> named = SourcesNamed(sources, name);
+    if (named.empty()) {
+      throw CliError(kCliExitUsage, std::string(noNumber.what()) + "; no stored source is named \"" +
+                                        name.ToStdString() + "\"" + StoredSourceList(sources));
+    }
+    if (named.size() > 1) {
+      throw CliError(kCliExitUsage, "sync: several stored sources are named \"" + name.ToStdString() +
+                                        "\"; give the number or the full name of one" +
+                                        StoredSourceList(sources));
+    }
+    index = named.front();
+  }
+  const CLV_SyncOneSourceInfo& source = *sources.sources[index];
+  if (!IsUsableSource(source)) {
+    throw CliError(kCliExitUsage, "sync: source " + std::to_string(index + 1) + " (" +
+                                      source.DisplayName(false).ToStdString() +
+                                      ") is neither a WebDAV server nor a Dropbox account; lockvale-cli "
+                                      "synchronizes with those only" +
+                                      StoredSourceList(sources));
+  }
+  return index;
+}
+
+// The source a command line names: a stored one by its number or name, or the WebDAV server at the
 // address (the stored source of that address and user when there is one, else a new source that
 // the run stores once it succeeded). Returns its index among the sources.
 uint32_t ChooseSource(const CliArguments& arguments, CLV_SyncAllSourcesInfo& sources) {
@@ -121,25 +216,7 @@
   }
   const char* url = arguments.Value("--url");
   const char* user = arguments.Value("--user");
-  if (url == nullptr) {
-    const uint32_t count = sources.sources.Count();
-    if (count == 0) {
-      throw CliError(
-          kCliExitUsage,
-          "sync: Lockvale has no stored sources; give a WebDAV server with --url URL [--user NAME], or "
-          "--dropbox");
-    }
-    const int64_t number = arguments.Number("--source", 1, count).value_or(1);
-    const uint32_t index = static_cast<uint32_t>(number - 1);
-    const int32_t kind = sources.sources[index]->serverInfo.serverKind;
-    if (kind != kLVServerWebDAV && kind != kLVServerDropbox) {
-      throw CliError(kCliExitUsage, "sync: source " + std::to_string(number) + " (" +
-                                        sources.sources[index]->DisplayName(false).ToStdString() +
-                                        ") is neither a WebDAV server nor a Dropbox account; lockvale-cli "
-                                        "synchronizes with those only");
-    }
-    return index;
-  }
+  if (url == nullptr) return ChooseStoredSource(arguments, sources);
   CLV_SyncOneSourceInfo probe;
   probe.serverInfo.serverKind = kLVServerWebDAV;
   probe.serverInfo.address = CLV_String(url);
